The geometry archive tests check how many bytes each value takes, but not what happens when a file ends inside one. Archive readers promise cause 3 there, and a geometry reader that broke this promise would pass the size test. Cover a cut-short value for each kind in the size table, and have a failure say which kind it concerns, because today it shows only two numbers.

The size test runs a table of nine writers and compares the length of what each one stores with a fixed count. It never reads those bytes back, so it says nothing about a file that stops in the middle of a value. `CArchive` documents that its readers throw `CArchiveException` with cause 3 in that situation, and a damaged model file depends on it. There is a smaller weakness in the same loop: the `EXPECT_EQ` prints the two sizes and no label. The point, the vector and the unit vector all expect 24, so a mismatch on 24 does not tell me which writer is wrong.

I extend the existing table instead of writing a second one. Each row already knows the exact size and produces valid bytes, and those are the two things a truncation check needs. A row gains a name and a matching reader, and the loop then does everything with one set of bytes. A separate test would have to repeat the nine sizes, and feeding it zero bytes would bring in degenerate planes and transformations that have nothing to do with the end of the file.

For each row the loop stores the value, checks the size, reads the whole value, then shortens the bytes to one less than the fixed size and reads again. `ArchiveCause` answers -1 when nothing is thrown, so the whole value must give -1 and the short one must give 3. The first of these matters: without it, a reader that asks for too many bytes would also produce cause 3 and look correct. Taking away a single byte is the tightest cut, because it still leaves every double but the last complete. I resize to `c.size - 1` and do not step back from the end of the vector, so a writer that stored nothing gives a failed check and not an invalid iterator.

For the point, the present lines store 24 bytes, compare 24 with 24 and stop. Under the new lines the same 24 bytes are also read and give -1, and the first 23 of them give 3. The arc stores 112 bytes even though its writer passes `false`, because storing always writes the y axis. Its reader therefore has to pass `true`, so that the missing 112th byte lies inside what it asks for. With `false` it would not read the y axis, and a file of 111 bytes would be long enough.

The readers need an object to read into, which I hold in an init-capture of a `mutable` lambda so that each one stays a single statement. The object is reused between the two reads of a row, which is harmless because only the cause is checked. The expected sizes stay as they are, and so does the exact byte comparison for the point after the loop.

@@ -52,24 +52,42 @@
   CArc3d arc(CPoint3d(1, 2, 3), CVector3d(2, 0, 0), CVector3d(0, 0, 1), 0.5, 2.5);
   CBoundedLine3d line(CLine3d(CPoint3d(1, 1, 1), CUnitVector3d(0, 1, 0)), -2.0, 3.0);
   struct Case {
+    const char* name;
     std::size_t size;
     std::function<void(CArchive&)> write;
+    std::function<void(CArchive&)> read;
   };
   // Sizes are counts of 8-byte doubles: a line is a ray's 6 plus its two bounds (64), a
   // transformation has 9 matrix values, 3 of translation and a scale (104), and an arc has 14
   // (112).
   const Case cases[] = {
-      {24, [](CArchive& ar) { ar.WritePoint3d(CPoint3d(1, 2, 3)); }},
-      {24, [](CArchive& ar) { ar.WriteVector3d(CVector3d(1, 2, 3)); }},
-      {24, [](CArchive& ar) { ar.WriteUnitVector3d(CUnitVector3d(1, 0, 0)); }},
-      {32, [](CArchive& ar) { ar.WritePlane(CPlane3d(0, 0, 1, 2)); }},
-      {48, [&](CArchive& ar) { ar.WriteRay3d(line); }},
-      {64, [&](CArchive& ar) { ar.WriteLine3d(line); }},
-      {72, [](CArchive& ar) { ar.WriteMatrix3x3(CMatrix3x3()); }},
-      {104, [](CArchive& ar) { ar.WriteTransform(CTransformation3d()); }},
-      {112, [&](CArchive& ar) { ar.SerializeArc3d(arc, false); }},  // storing always writes the y axis
+      {"point", 24, [](CArchive& ar) { ar.WritePoint3d(CPoint3d(1, 2, 3)); },
+       [p = CPoint3d()](CArchive& ar) mutable { ar.ReadPoint3d(p); }},
+      {"vector", 24, [](CArchive& ar) { ar.WriteVector3d(CVector3d(1, 2, 3)); },
+       [v = CVector3d()](CArchive& ar) mutable { ar.ReadVector3d(v); }},
+      {"unit vector", 24, [](CArchive& ar) { ar.WriteUnitVector3d(CUnitVector3d(1, 0, 0)); },
+       [v = CUnitVector3d()](CArchive& ar) mutable { ar.ReadUnitVector3d(v); }},
+      {"plane", 32, [](CArchive& ar) { ar.WritePlane(CPlane3d(0, 0, 1, 2)); },
+       [p = CPlane3d()](CArchive& ar) mutable { ar.ReadPlane(p); }},
+      {"ray", 48, [&](CArchive& ar) { ar.WriteRay3d(line); },
+       [r = CLine3d()](CArchive& ar) mutable { ar.ReadRay3d(r); }},
+      {"line", 64, [&](CArchive& ar) { ar.WriteLine3d(line); },
+       [l = CBoundedLine3d()](CArchive& ar) mutable { ar.ReadLine3d(l); }},
+      {"matrix", 72, [](CArchive& ar) { ar.WriteMatrix3x3(CMatrix3x3()); },
+       [m = CMatrix3x3()](CArchive& ar) mutable { ar.ReadMatrix3x3(m); }},
+      {"transformation", 104, [](CArchive& ar) { ar.WriteTransform(CTransformation3d()); },
+       [t = CTransformation3d()](CArchive& ar) mutable { ar.ReadTransform(t); }},
+      {"arc", 112, [&](CArchive& ar) { ar.SerializeArc3d(arc, false); },  // storing always writes the y axis
+       [a = CArc3d()](CArchive& ar) mutable { ar.SerializeArc3d(a, true); }},
   };
-  for (const Case& c : cases) EXPECT_EQ(Store(c.write).size(), c.size);
+  for (const Case& c : cases) {
+    Bytes bytes = Store(c.write);
+    EXPECT_EQ(bytes.size(), c.size) << c.name;
+    EXPECT_EQ(ArchiveCause([&] { Load(bytes, c.read); }), -1) << c.name << " read whole";
+    // One byte short: the file ends inside the last double.
+    bytes.resize(c.size - 1);
+    EXPECT_EQ(ArchiveCause([&] { Load(bytes, c.read); }), 3) << c.name << " cut short";
+  }
   EXPECT_EQ(Store([](CArchive& ar) { ar.WritePoint3d(CPoint3d(1, 2, 3)); }), DoubleBytes({1, 2, 3}));
 }
 
